The build-pair comparison in the `IdtPairs` tests gives misleading or incomplete results. A failure at the normal bias point is labelled "reverse", just like one at the reverse point, so the message cannot tell you which point broke. A mismatch in `_RV` or the doublets does not say which slot differs. For A164 against A047 the doublets are not compared at all, although only the first two should differ. The second load could also compare fewer values than the first without anyone noticing. Please make failures identify the point and slot, and close these holes.

The clearest fault is in how the pair test builds its `what` label. The loop runs over the braced list `{kBias, kReverse}` and binds `v` by const reference. A braced range like this is a `std::initializer_list<Bias>`, and its elements are copies of the two constants. The test `&v == &kBias` compares the address of a copy with the address of the original, so it is always false.

Take the row A180 against A179 with polarity 1. At `kBias` the present label is "A180 vs A179 polarity 1 reverse", and at `kReverse` it is exactly the same string. With the new lines the first point gives "A180 vs A179 polarity 1" and the second gives "A180 vs A179 polarity 1 reverse". The comparisons themselves run at the right points today. Only the label is wrong, but it sends whoever debugs a failure to the wrong bias.

One possible repair is to iterate over `&kBias` and `&kReverse` and keep the address test. That works, but it still derives a name from object identity, which is the habit that caused the mistake. I prefer a small array that pairs each label with its `Bias`, so the text travels with the values. The label for the normal point stays empty and the other stays " reverse", so the message format is unchanged.

The second weakness is the vector comparison. `sameVector` returns a single bool, so when one `_RV` slot disagrees the test prints only the pair's label and ": _RV". Nothing says which slot failed or what the two values were, while `expectSame` right above it does print the key and both values. I replace it with `expectSameSlots`, which checks the lengths, skips a given set of slots and reports each remaining mismatch with its index and both values. If slot 39 disagrees, the message now contains "_RV[39]" followed by the two numbers.

The helper also removes an awkward step. Today the test copies both `rv` vectors and writes 0.0 into the slots of `rvDiffer` before comparing. Those writes happen before any length check, so a slot beyond the end of a shorter vector would be written out of bounds. Passing `rvDiffer` as the set to skip needs no copies, and the lengths are compared before any element is read.

The third weakness is the `sameDoublets` flag. The A164 row sets it to false because, as its comment says, the first two derivatives differ from A047's. A bool cannot say "all but the first two", so the test compares no doublet for that row, not even their number. If the third derivative were -1e-06 in one build and -2e-06 in the other, the row would pass today. I turn the flag into a set of slots, `doubletsDiffer`, which holds 0 and 1 for A164 and is empty elsewhere. The third doublet is then compared bit for bit, and that wrong pair of values fails with "doublets[2]" in the message.

For the two listed doublets I also require an actual difference, in line with `expectSame`, where a key named in `differ` must differ. A164 drops the half-leakage contributions, and with `leakRes` at 1e6 A047's are small but nonzero, so the requirement should hold at both points and both polarities. I do not add the same demand for `rvDiffer`. Its slots in the A047 row include a tunnelling value, and I would first have to check that it differs at every point and polarity. Those slots therefore remain plain exclusions, as they are now.

The last hole concerns counts. `expectSame` returns how many values it compared, but the pair test uses that number only for the flagged load and discards it for the second. Since `expectSame` walks the keys of its first map, a second load that recorded nothing would pass with zero comparisons. I now require the second count to equal `n`. Both loads go through the same instance and the same stamps, so the set of keys should be identical. The existing lower bound of more than 20 stays for the first load.

In the same function, `++n` runs before the lookup, so a key missing from the reference counts as compared even though nothing was. The missing key is already reported as a failure, so no wrong pass comes from this, but the count now carries more weight and should mean what the comment above the function says. Moving the increment after the lookup settles that.

The new member of `Pair` has an empty default, so the rows that list nothing for it keep their present form and still compare every doublet. `sameVector` is local to this test's unnamed namespace, so nothing outside can depend on it. No existing check is dropped: each `_RV` slot and doublet compared before is still compared with `sameBits`. What these tests should pin down is the third doublet of A164 and the equal count of both loads.

@@ -53,12 +53,12 @@
     size_t n = 0;
     for (const auto &[k, x] : a) {
         if (!keep(k)) continue;
-        ++n;
         auto it = b.find(k);
         if (it == b.end()) {
             ADD_FAILURE() << what << ": no " << k;
             continue;
         }
+        ++n;
         if (differ.count(k)) {
             EXPECT_FALSE(sameBits(x, it->second)) << what << ": " << k << " " << x;
         } else {
@@ -73,11 +73,16 @@
     return k.find("g,gfe") == std::string::npos && k.find("ibr") == std::string::npos &&
            k.find("idt") == std::string::npos;
 }
-bool sameVector(const std::vector<double> &a, const std::vector<double> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!sameBits(a[i], b[i])) return false;
-    return true;
+// Both vectors have one length and every slot of `a` but those of `except`
+// equals b's, bit for bit; a slot that does not is reported with its index
+// and both values.
+void expectSameSlots(const std::vector<double> &a, const std::vector<double> &b, const std::set<int> &except,
+                     const std::string &what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (except.count(static_cast<int>(i))) continue;
+        EXPECT_TRUE(sameBits(a[i], b[i])) << what << "[" << i << "]: " << a[i] << " vs " << b[i];
+    }
 }
 
 TEST(IdtPairs, BuildsLoadTheirReferencesValuesButTheirEdits) {
@@ -87,7 +92,8 @@
         std::function<bool(const std::string &)> keep;
         std::set<std::string> differ;
         std::set<int> rvDiffer;    // _RV slots that differ (the rest bit for bit)
-        bool sameDoublets = true;
+        // Doublets that must differ (the rest bit for bit).
+        std::set<int> doubletsDiffer = {};
     };
     const std::vector<Pair> pairs = {
         // gfe a port: the same model.
@@ -109,30 +115,34 @@
         // A047 keeps its field, gain and tunnelling value.
         {"A047", "A179", 1e6, 2e-6, 3e-15, offGate, {}, {0, 6, 20}},
         // Without the half-leakage branches: the integrand and its first two
-        // derivatives differ.
-        {"A164", "A047", 1e6, 0.0, 3e-15, all, {}, {21}, false},
+        // derivatives differ; the third is A047's.
+        {"A164", "A047", 1e6, 0.0, 3e-15, all, {}, {21}, {0, 1}},
         // si right after gfe.
         {"A050", "A051", 1e6, 0.0, 3e-15, all, {}, {}},
         // The integral in the net charge: A163's charges of g-gfe are A051's.
         {"A163", "A051", 1e6, 0.0, 3e-15, [](const std::string &k) { return k[0] == 'Q' || k[0] == 'C'; }, {}, {}},
     };
+    // The bias points, each with the label its failures carry.
+    const std::vector<std::pair<const char *, Bias>> points = {{"", kBias}, {" reverse", kReverse}};
     for (const Pair &c : pairs) {
-        for (const Bias &v : {kBias, kReverse}) {
+        for (const auto &[label, v] : points) {
             for (int polarity : {1, -1}) {
                 FetParams p = baseParams();
                 p.r[13] = c.leakRes;
                 p.polarity = polarity;
                 const std::string what = std::string(c.build) + " vs " + c.reference + " polarity " +
-                                         std::to_string(polarity) + (&v == &kBias ? "" : " reverse");
+                                         std::to_string(polarity) + label;
                 const Loads a = run(c.build, p, v, c.ibr, c.idt), r = run(c.reference, p, v, c.ibr, c.idt);
                 const size_t n = expectSame(a.first, r.first, c.keep, c.differ, what + " flagged load");
-                expectSame(a.second, r.second, c.keep, c.differ, what);
                 EXPECT_GT(n, 20u) << what;
-                std::vector<double> ra = a.rv, rr = r.rv;
-                for (int s : c.rvDiffer) ra[s] = rr[s] = 0.0;
-                EXPECT_TRUE(sameVector(ra, rr)) << what << ": _RV";
-                if (c.sameDoublets) {
-                    EXPECT_TRUE(sameVector(a.doublets, r.doublets)) << what << ": doublets";
+                // The second load compares as many values as the first.
+                const size_t n2 = expectSame(a.second, r.second, c.keep, c.differ, what);
+                EXPECT_EQ(n2, n) << what;
+                expectSameSlots(a.rv, r.rv, c.rvDiffer, what + ": _RV");
+                expectSameSlots(a.doublets, r.doublets, c.doubletsDiffer, what + ": doublets");
+                for (int s : c.doubletsDiffer) {
+                    EXPECT_FALSE(sameBits(a.doublets.at(s), r.doublets.at(s)))
+                        << what << ": doublets[" << s << "] " << a.doublets.at(s);
                 }
             }
         }
